In the controller commands, `volume` and `mute` act on the master channel only, although the events report a channel. A missing or non-numeric value is sent as 0, so `volume 3` silences a renderer. Neither command can read the current setting. `play` takes no speed, and `seek` takes only a relative time.

Wanted:
- `volume` and `mute` read the setting when the value is missing or is `get`, refuse values that are not plain numbers, and accept an optional channel.
- `play` accepts an optional speed.
- `seek` accepts an optional unit: `rel_time`, `abs_time`, `track`, `rel_count` or `abs_count`.

Unknown channels and units are refused. Well-formed commands without the new words behave as before.

The controller commands are narrower than the stack calls behind them. `RunDmcCommand` reads a device id and one further word, and then each branch fills in the remaining parameters with constants. `play` always sends the speed "1", `seek` always passes `DLNA_SEEK_REL_TIME`, and `volume` and `mute` always pass `DLNA_CHANNEL_MASTER`. The mute and volume events, on the other hand, print whatever channel the stack gives them, so a user can be told about a channel that no command can address.

The more harmful problem is how `volume` and `mute` read their value. Both run the word through `std::atoi` and cast the result to `uint32_t`. `std::atoi` returns 0 for an empty string and for text without leading digits, so a missing value cannot be told apart from a deliberate 0. A user who types `volume 3` to find out the level of device 3 turns that renderer down to zero instead.

Take `volume 3` first. Today `arg` is empty, `std::atoi` gives 0, and `DlnaApiDmcSetVolume` is called with level 0. With the new code the empty word means a read, so `DlnaApiDmcGetVolume` is called instead. If the renderer answers 40, the reply is `{"cmd":"volume","rc":0,"channel":6,"value":40}`, where 6 is the numeric value of `DLNA_CHANNEL_MASTER`.

Now take `volume 3 -1`. Today `std::atoi` gives -1, and the cast turns it into 4294967295, which goes to the controller as the desired level. The word `loud` becomes 0, and `40x` becomes 40. With the new code each of these three is answered with rc 1000, which is `DLNA_RET_INVALID_PARAM`, and the error text "bad value", and no action is sent. `std::from_chars` suits this check, because it rejects an empty word, a sign and an overflow for an unsigned type, and its end pointer shows whether the whole word was used. It needs C++17, which the caller in the tool already relies on with its `if` initializer.

I considered separate `getvolume` and `getmute` commands. They would enlarge the set of names that `RunDmcCommand` claims, and its caller uses the false return to recognise commands that are not the controller's. Extending the existing names avoids any clash there. It also gives the bare `volume 3` a harmless meaning, which is probably what somebody typing it expects.

Since the channel comes after the value, reading a channel other than master needs something in the value's place. I use the word `get` for that, so `volume 3 get 2` reads channel 2 and `volume 3 40 2` sets it. An omitted channel still means master, so `volume 3 40` and `mute 3 1` make the same calls as today and their replies have the same form.

A channel can be given as a number or as a name. The number matters most, because it is the form the events print, and a script can copy it straight from an event line. For names I ask `DlnaGetChannelString` for each value from `DLNA_CHANNEL_B` to `DLNA_CHANNEL_T` and compare, which avoids a second table of names in this tool. That function returns a new copy each time, so the loop frees the copy before it acts on the comparison. The comparison is case-sensitive, and a number above `DLNA_CHANNEL_T` is refused as an unknown channel.

`volume` and `mute` differ only in the two stack functions they call, and the signatures of the setters match, as do those of the getters. One function that takes the setter and the getter as pointers therefore serves both, and the two commands cannot drift apart in how they treat words. I leave the range of the level to the stack: `volume 3 500` is a plain number, so it is passed on, and the return code reports what became of it. The same goes for `mute 3 2`.

For `seek`, the stack's position record holds a track number, an absolute time and two counters besides the relative time, and `DlnaSeekUnit` has a constant for each of them. I name the units after the fields of the position reply, so a reported position can be sent back under the same name. `seek 3 00:01:30` keeps using `DLNA_SEEK_REL_TIME`, while `seek 3 5 track` sends the text "5" with `DLNA_SEEK_TRACK_NR`. Today the word `track` is not read at all, so that second command asks for the relative time "5".

The target stays a `DLNA_SEEK_DATA_STRING` for all units. The integer data types exist, but using them would mean converting the word here only for the stack to turn it back into text for the action, which it probably has to do. An empty target also goes to the stack as it does now, because the new check concerns the unit only. Whether a given renderer supports a unit is for the renderer to say, and the return code carries the answer.

`play` gets the smallest change. The word after the id is passed as the speed, and "1" is used when there is none. The stack hands out a renderer's speed as text in `DlnaApiDmcGetTransportInfo`, so treating the speed as text here matches that, and a fraction such as `1/2` needs no special handling. The consequence is that a stray word after `play 3`, which is ignored today, now reaches the stack as a speed. The local string must outlive the call, because `Counted` only makes a view of it, so I keep it in the branch's own scope.

The replies to a read should look like the events, so the channel and value fields come from one small function used by both. Its parameters are `long long`, because the events carry signed `int` values while the commands use `uint32_t`, and both fit without changing sign. The event lines keep their exact text and key order. The refusals share a helper as well, and the existing "missing device id" answer goes through it with the same return code and text.

The summary at the top of the file says that a command takes at most one word of argument, which will no longer be true, so it has to describe the second word and the refusals. The commands I extend keep passing instance 0. A word that a command has no use for is still ignored, for instance a second word after `play 3 2`, because rejecting those would be a wider change in behaviour than this one needs.

A test should first pin down that `volume 3 40`, `mute 3 1`, `seek 3 00:01:30` and `play 3` still produce the same calls. It should then check that `volume 3` and `volume 3 get` leave the level alone and report it, and that `volume 3 loud`, `volume 3 40 14` and `seek 3 5 miles` answer rc 1000 with "bad value", "unknown channel" and "unknown seek unit" respectively. A case with a failing read is also worth having, since the reply must then carry the return code without a channel or value. Finally, one mute event and one volume event should be compared as whole lines, to show that their format has not moved.

@@ -3,17 +3,26 @@
  * stack are formatted and sent through one shared sink. RegisterDmcEventSlots must install that
  * sink before the stack starts; until then events are dropped. Commands come the other way:
  * "devices" lists the peer list while holding the stack's content mutex. Every other command reads
- * a device id and at most one word of argument, then calls the matching controller API and reports
- * its return code.
+ * a device id and at most two words of argument, then calls the matching controller API and reports
+ * its return code:
+ *   play <id> [<speed>]
+ *   seek <id> <target> [rel_time|abs_time|track|rel_count|abs_count]
+ *   volume <id> [<level>|get [<channel>]]
+ *   mute <id> [<0 or 1>|get [<channel>]]
+ *   seturi <id> <uri>
+ * and pause, stop, transport and position with the id alone. A bad level, channel or seek unit is
+ * answered with DLNA_RET_INVALID_PARAM and an error text, and nothing is sent to the device.
  */
 #include "dmc_commands.h"
 
 #include "upnp/ixml/ixml.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "dlna/common/dlna_mime.h"
 #include "dlna/dmc/dlnadmc/dlna_dmc.h"
@@ -88,23 +97,75 @@
   return 0;
 }
 
+// The channel and value of a mute or volume setting, written alike in events and in replies. The
+// parameters are wide enough for the events' int and the commands' uint32_t.
+std::string LevelFields(long long channel, long long value) {
+  return ",\"channel\":" + std::to_string(channel) + ",\"value\":" + std::to_string(value);
+}
+
 int DmcSyncMute(uint32_t id, uint32_t instance, int channel, int mute, void*) {
   EmitDmc("{\"event\":\"mute\",\"id\":" + std::to_string(id) + ",\"instance\":" +
-       std::to_string(instance) + ",\"channel\":" + std::to_string(channel) +
-       ",\"value\":" + std::to_string(mute) + "}");
+       std::to_string(instance) + LevelFields(channel, mute) + "}");
   return 0;
 }
 
 int DmcSyncVolume(uint32_t id, uint32_t instance, int channel, int volume, void*) {
   EmitDmc("{\"event\":\"volume\",\"id\":" + std::to_string(id) + ",\"instance\":" +
-       std::to_string(instance) + ",\"channel\":" + std::to_string(channel) +
-       ",\"value\":" + std::to_string(volume) + "}");
+       std::to_string(instance) + LevelFields(channel, volume) + "}");
   return 0;
 }
 
 // The stack's strings are counted rather than terminated, so exactly ulLen bytes are copied.
 std::string DmcText(const DlnaStringS& s) {
   return s.pucBuf != nullptr ? std::string(reinterpret_cast<const char*>(s.pucBuf), s.ulLen) : "";
+}
+
+// True when the whole word is a decimal number of at most 32 bits: "40", but not "", "-1" or "40x".
+bool ParseNumber(const std::string& word, uint32_t* value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a channel given as the number the events report or as the stack's name for it. No word
+// means the master channel.
+bool ParseChannel(const std::string& word, uint32_t* channel) {
+  *channel = DLNA_CHANNEL_MASTER;
+  if (word.empty()) return true;
+  if (ParseNumber(word, channel)) return *channel <= DLNA_CHANNEL_T;
+  for (uint32_t c = DLNA_CHANNEL_B; c <= DLNA_CHANNEL_T; ++c) {
+    // Each name is a new copy, so it is freed before the result is used.
+    char* name = DlnaGetChannelString(c);
+    const bool match = name != nullptr && word == name;
+    std::free(name);
+    if (match) {
+      *channel = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a seek unit. The names are the field names of the "position" reply, so a reported position
+// can be sent back under the same name. No word means a relative time.
+bool ParseSeekUnit(const std::string& word, int* unit) {
+  static const struct {
+    const char* name;
+    int unit;
+  } kUnits[] = {
+      {"rel_time", DLNA_SEEK_REL_TIME},   {"abs_time", DLNA_SEEK_ABS_TIME},
+      {"track", DLNA_SEEK_TRACK_NR},      {"rel_count", DLNA_SEEK_REL_COUNT},
+      {"abs_count", DLNA_SEEK_ABS_COUNT},
+  };
+  *unit = DLNA_SEEK_REL_TIME;
+  if (word.empty()) return true;
+  for (const auto& u : kUnits) {
+    if (word == u.name) {
+      *unit = u.unit;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A view of the text; the text must outlive its use.
@@ -115,6 +176,29 @@
 
 std::string DmcReply(const std::string& cmd, int rc, const std::string& extra = "") {
   return "{\"cmd\":" + JsonString(cmd) + ",\"rc\":" + std::to_string(rc) + extra + "}";
+}
+
+// The answer to a command whose words cannot be used; no action is sent for it.
+std::string DmcRefuse(const std::string& cmd, const std::string& error) {
+  return DmcReply(cmd, DLNA_RET_INVALID_PARAM, ",\"error\":" + JsonString(error));
+}
+
+using SetLevelFn = int (*)(uint32_t id, uint32_t instance, int channel, uint32_t value, void* r);
+using GetLevelFn = int (*)(uint32_t id, uint32_t instance, int channel, uint32_t* value, void* r);
+
+// Runs "volume" or "mute". A number sets the level; "get" or no word reads it, and the reply then
+// carries the channel and value as the events do. The range of the level is left to the stack.
+std::string LevelCommand(const std::string& cmd, uint32_t id, const std::string& level,
+                         const std::string& channelWord, SetLevelFn set, GetLevelFn get) {
+  uint32_t channel = 0;
+  if (!ParseChannel(channelWord, &channel)) return DmcRefuse(cmd, "unknown channel");
+  uint32_t value = 0;
+  if (level.empty() || level == "get") {
+    int rc = get(id, 0, static_cast<int>(channel), &value, nullptr);
+    return DmcReply(cmd, rc, rc != 0 ? "" : LevelFields(channel, value));
+  }
+  if (!ParseNumber(level, &value)) return DmcRefuse(cmd, "bad value");
+  return DmcReply(cmd, set(id, 0, static_cast<int>(channel), value, nullptr));
 }
 
 std::string Devices() {
@@ -160,30 +244,34 @@
   if (!known) return false;
   // A missing or non-numeric id is answered with DLNA_RET_INVALID_PARAM.
   if (!(in >> id)) {
-    *reply = DmcReply(cmd, DLNA_RET_INVALID_PARAM, ",\"error\":\"missing device id\"");
+    *reply = DmcRefuse(cmd, "missing device id");
     return true;
   }
-  std::string arg;
-  in >> arg;
+  // Words that are not given stay empty, and each command chooses its default for them.
+  std::string arg, option;
+  in >> arg >> option;
   if (cmd == "play") {
-    static const std::string kSpeed = "1";
-    DlnaStringS speed = Counted(kSpeed);
+    // The speed is passed on as text, for example "2" or "1/2"; "1" is normal speed.
+    const std::string speedText = arg.empty() ? "1" : arg;
+    DlnaStringS speed = Counted(speedText);
     *reply = DmcReply(cmd, DlnaApiDmcPlay(id, 0, &speed, nullptr));
   } else if (cmd == "pause") {
     *reply = DmcReply(cmd, DlnaApiDmcPause(id, 0, nullptr));
   } else if (cmd == "stop") {
     *reply = DmcReply(cmd, DlnaApiDmcStop(id, 0, nullptr));
   } else if (cmd == "seek") {
-    // The word is passed as a relative-time target string, for example "00:01:30".
+    int unit = DLNA_SEEK_REL_TIME;
+    if (!ParseSeekUnit(option, &unit)) {
+      *reply = DmcRefuse(cmd, "unknown seek unit");
+      return true;
+    }
+    // The target is passed as a string in every unit, for example "00:01:30" or, for a track, "5".
     DlnaStringS target = Counted(arg);
-    *reply = DmcReply(cmd, DlnaApiDmcSeek(id, 0, DLNA_SEEK_REL_TIME, DLNA_SEEK_DATA_STRING, &target,
-                                       nullptr));
+    *reply = DmcReply(cmd, DlnaApiDmcSeek(id, 0, unit, DLNA_SEEK_DATA_STRING, &target, nullptr));
   } else if (cmd == "volume") {
-    *reply = DmcReply(cmd, DlnaApiDmcSetVolume(id, 0, DLNA_CHANNEL_MASTER,
-                                            static_cast<uint32_t>(std::atoi(arg.c_str())), nullptr));
+    *reply = LevelCommand(cmd, id, arg, option, DlnaApiDmcSetVolume, DlnaApiDmcGetVolume);
   } else if (cmd == "mute") {
-    *reply = DmcReply(cmd, DlnaApiDmcSetMute(id, 0, DLNA_CHANNEL_MASTER,
-                                          static_cast<uint32_t>(std::atoi(arg.c_str())), nullptr));
+    *reply = LevelCommand(cmd, id, arg, option, DlnaApiDmcSetMute, DlnaApiDmcGetMute);
   } else if (cmd == "seturi") {
     DlnaStringS uri = Counted(arg);
     static const std::string kNoMeta;
